When a run fails while it is being finished and its output was written in place, the user only sees the error, for example that the input changed. Nothing says that the old output may already be overwritten. The observer should then be told that this output is in doubt and which finishing step failed. The error itself must stay the same, as must runs whose output is a new file.

FinishRun checks the input with RequireUnchanged, closes it and then commits the output. Its comment says that a changed input or a failed close raises while the old output is still untouched. That holds for an output built as a new file, because only Commit puts it under its name. It does not hold for an output that is written in place, which OutputFile truncates at the first Write. By the time RequireUnchanged raises, such a target has normally lost its old bytes. The exception names the input or carries an error code, but says nothing about the state of the output.

Take an output "out" that has another hard link, and an input "in" that grows during the run. Today InputChanged leaves FinishRun with the text "in changed while it was read", and the observer hears nothing from this function. With the change, the observer first gets "out: written in place, but the run failed while checking the input; its former contents may be lost and its present ones are not to be relied on", and then the same InputChanged reaches the caller. If Commit fails on that output instead, the notice says "committing the output" and the IoError follows as before.

I wrap the three calls in one try block and rethrow with a bare throw, so the type, code and path of the failure stay as they are. Adding the warning to the exception text would change messages that front ends show and would need separate handling for each error type. The observer's Notice already carries sentences that name a file, so it is the natural channel. A local step string is set before each call, because an IoError naming the input does not by itself say whether a read or the close failed.

The wording says "may be lost" on purpose. A run that writes no bytes truncates its in-place target only at Commit, so a failed input check can still leave the old contents there. FinishRun has no way to ask whether truncation has happened, and a firm claim would sometimes be wrong. The notice is sent while another exception is being handled, so anything that Notice raises, or a failed allocation of the message, is dropped. Otherwise it would replace the failure that really ended the run. The comment in FinishRun also has to distinguish the two kinds of output.

A test should use a hard-linked target with a recording observer, and make the input change, its close fail and the commit fail in turn. Each case should give one notice from FinishRun with the matching step, followed by the original exception. A new-file output with the same failures should give no notice, and an observer that throws from Notice should not hide the original error. Observers now receive one more kind of message, so it still has to be checked that none of them depends on the exact set of notices.

@@ -12,6 +12,23 @@
 #include <cerrno>
 
 #include "platform/namedfailure.h"
+
+namespace {
+
+// Tells the observer that a failure during step leaves an output written in place in doubt: its old
+// bytes may be gone already, and no commit vouches for the new ones.
+void TellFailedInPlace(const RunOutput& output, const FileOpOptions& options, const char* step)
+{
+    if (!output.file.WritesInPlace() || !options.observer) return;
+    try {
+        options.observer->Notice(output.name + ": written in place, but the run failed while " + step +
+                                 "; its former contents may be lost and its present ones are not to be relied on");
+    } catch (...) {
+        // The failure that ended the run is the one to report, not one of telling about it.
+    }
+}
+
+}  // namespace
 
 std::optional<FileOpResult> RefusedNames(const std::string& inputName, const std::string& outputName)
 {
@@ -57,10 +74,19 @@
 void FinishRun(RunInput& input, RunOutput& output, const FileOpOptions& options)
 {
     // Each check and close comes before Commit. A changed input or a failed close therefore raises
-    // while the old output is still untouched.
-    RequireUnchanged(input.file, input.name);
-    NamingFailures(input.name, [&] { input.file.fd.Close(*options.calls); });
-    NamingFailures(output.name, [&] { output.file.Commit(); });
+    // before a new file replaces the old output. An output written in place may have lost its old
+    // bytes by then, so the observer is told before the failure goes on.
+    const char* step = "checking the input";
+    try {
+        RequireUnchanged(input.file, input.name);
+        step = "closing the input";
+        NamingFailures(input.name, [&] { input.file.fd.Close(*options.calls); });
+        step = "committing the output";
+        NamingFailures(output.name, [&] { output.file.Commit(); });
+    } catch (...) {
+        TellFailedInPlace(output, options, step);
+        throw;
+    }
     if (!output.file.NotKept().empty() && options.observer) options.observer->Notice(output.file.NotKept());
 }
 
